The startup adapters in this file do simple jobs in roundabout ways. The debug log sink splits text with a character loop that tests for the terminator twice and copies every piece. The writable path check spreads its refusals over two branches and copies the whole name just to search it. The texture request casts to find out something the resource handle already knows. Please simplify these three so that each rule reads in one place, and drop the standard headers left without a use. Log output, accepted and refused names, and returned textures must stay as they are.

Three functions here carry more machinery than their jobs need: `DebugLogLineSink::Write`, `ResolveWritablePath` and `RequestTexture`. None of them gives a wrong result that I can find, so this is purely a matter of readability and a few needless copies. The constraint I set myself is that a caller sees the same results as before.

`Write` is the hardest to follow. Its loop visits every character, skips ordinary ones with `continue`, and then handles a line break and the terminator in the same body. Because both cases share that body, the code has to ask again whether `*c == 0` before it may call `m_log->EndLine()`. The flag `m_open` is set to true for every non-empty piece, only to be set back to false a few lines later when the piece ended in a line break.

The job really has two phases. Each line break completes a line, and whatever follows the last line break starts a line that stays open. I therefore let `std::strchr` find the next line break in a `while` loop, and I handle the remainder once after the loop. Inside the loop `m_open` only ever becomes false, and after the loop it only ever becomes true, which matches what the flag means.

The remainder also no longer needs a `std::string`. It runs up to the terminator of the caller's own text, so `rest` can go to `m_log->Write` directly. A piece before a line break still needs a copy, because it has no terminator of its own. Passing the caller's pointer is safe for the log, since the temporary string it receives today dies right after the call and the log cannot rely on keeping it.

Take the text "a\n\nb". The present loop calls `Write("a")`, `EndLine()`, `EndLine()` and `Write("b")`, and it leaves `m_open` true. The new loop finds the first line break after "a", writes "a" and ends the line. It then finds a line break at the very start of `rest`, writes nothing and ends the empty line. After the loop it writes "b" and sets `m_open`, so the calls and the final state are identical.

The edge cases are the empty text and a text that ends in a line break. For "" the loop body never runs and `*rest` is 0, so nothing is written and `m_open` keeps its earlier value, just as it does now. For "done\n" the loop writes "done" and ends the line, and `rest` then points at the terminator, so `m_open` stays false. That second case matters most, because the sink exists for resource system texts that each end in a line break, and a following `EndLine` must not add a blank line.

In `ResolveWritablePath` the rule for an acceptable name is split. One condition refuses a missing or empty text and a leading slash of either kind. A second one builds a `KRUnicodeString` named `whole` only to call `FindCString` for two dots. I gather the rule in a small predicate, `StaysInDataFolder`, in an unnamed namespace, and it takes a `std::u16string_view`. The search then works on the token's text without a copy, and the whole rule is a single return expression.

The null test stays in `ResolveWritablePath`, because a view must not be built from a null pointer. `UnicodeStringToken::CStr` probably never answers null, but its declaration makes no such promise, so I keep the check. The short-circuit in the condition guarantees that the null test runs first.

With the name "a/../b", the first condition passes today, the second finds the dots, and the function returns false. The predicate gets past its first three tests and then `find` locates the same dots, so the answer is again false. The name "a..b" is refused both ways, which is deliberately strict and which the comment on the predicate still records. A name such as "config/x.xml" passes both versions, and the lines that build `path` do not change. On refusal `path` is untouched, because the check still comes before the assignment.

`RequestTexture` applies a `dynamic_cast` to `handle.Get()`. `ResourceHandle` already remembers which of its two bases it counts through, and `AsResource` answers the `KRUResource`, or null when the handle is empty or holds a property container. Asking the handle is therefore the same question without the cast. The two could differ only for an object that was both a `KRUResource` and a property container, and I expect no such class, since each base keeps a reference count of its own. The returned pointer still takes its reference while `handle` is alive.

I considered moving the pair of `m_log->EndLine()` and `m_open = false` into a shared helper as well. `DebugLogLineSink::EndLine` acts only when a line is open, whereas an empty line inside a text has to be ended regardless. Calling it from `Write` would mean setting `m_open` to true first just to get past its guard, which reads worse than two plain statements. A new private member would require a header change that this cleanup does not justify. As for the includes, these functions need `<cstring>` and `<string_view>`, while nothing in them needs `<array>` or `<iterator>`.

A test should pin the exact sequence of calls on a recording `IMemoryReportSink`, for "a\n\nb", "done\n", "" and a text without a line break, each followed by `EndLine`. It should also split one line over two `Write` calls, so that the open state carries over. For paths, it should check that "/x", "\\x", "a..b" and an empty name are refused with `path` unchanged, and that a plain name comes back with the data folder in front. The texture request probably needs a real `ResourceSystem` to test in full, so there I would at least check that an empty name and a place that is not filled yet both give null.

@@ -15,22 +15,28 @@
 #include "render/system/RenderMessageTypes.h"
 #include "resources/database/ResourceHandle.h"
 
-#include <array>
-#include <iterator>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Whether a name stays inside the data folder: it has text, does not begin with a slash of either
+// kind, and holds no two dots in a row anywhere, so a..b fails as well as a/../b.
+bool StaysInDataFolder(std::u16string_view name) {
+    return !name.empty() && name.front() != u'/' && name.front() != u'\\' &&
+           name.find(u"..") == std::u16string_view::npos;
+}
+
+} // namespace
 
 bool BootstrapDataFolderPaths::ResolveWritablePath(const UnicodeStringToken& name,
                                                    KRUnicodeString& path) {
     const char16_t* text = name.CStr();
-    if (text == nullptr || text[0] == 0 || text[0] == u'/' || text[0] == u'\\') {
-        return false;
-    }
-    // A name from a data file never climbs out of the data folder.
-    const KRUnicodeString whole(text);
-    // Refuses two dots in a row anywhere, so a..b fails as well as a/../b. On refusal path is left
+    // A name from a data file never climbs out of the data folder. On refusal path is left
     // unchanged.
-    if (whole.FindCString(u"..", 0, true) >= 0) {
+    if (text == nullptr || !StaysInDataFolder(text)) {
         return false;
     }
     path = KRUnicodeString(kDataFolder);
@@ -47,9 +53,9 @@
     }
     ResourceHandle handle;
     system->Request(handle, name, true, KRUResourceType::Texture);
-    // Null if the handle holds nothing or an object of another type. The returned pointer is built
+    // Null if the handle holds nothing or a property container. The returned pointer is built
     // before the handle goes out of scope.
-    return KRIntrusivePointer<KRUResource>(dynamic_cast<KRUResource*>(handle.Get()));
+    return KRIntrusivePointer<KRUResource>(handle.AsResource());
 }
 
 SettingContent* SettingManagerAccess::GetCurrentSetting() {
@@ -61,24 +67,21 @@
         return;
     }
     // A text may hold several lines; each line break ends one line of the log.
-    const char* start = text;
     // For a, two line breaks and b: writes a, ends the line, ends an empty line, then writes b and
     // leaves that line open.
-    for (const char* c = text;; ++c) {
-        if (*c != '\n' && *c != 0) {
-            continue;
-        }
-        if (c != start) {
-            const std::string piece(start, static_cast<size_t>(c - start));
-            m_log->Write(piece.c_str());
-            m_open = true;
-        }
-        if (*c == 0) {
-            break;
+    const char* rest = text;
+    while (const char* lineBreak = std::strchr(rest, '\n')) {
+        if (lineBreak != rest) {
+            m_log->Write(std::string(rest, lineBreak).c_str());
         }
         m_log->EndLine();
         m_open = false;
-        start = c + 1;
+        rest = lineBreak + 1;
+    }
+    // What follows the last line break ends where the text ends, so it needs no copy.
+    if (*rest != 0) {
+        m_log->Write(rest);
+        m_open = true;
     }
 }
 
